The mapping between lower tile IDs and their groups is written out twice, once per direction, with pre-computed offsets such as 2850, 3700 and 4982. The initial passability flags are likewise plain sums typed in as 15 and 31. Nothing ties these numbers to each other or to the named tile and flag constants, so a change to one direction can silently disagree with the other. Describe the tile ranges once, have both directions follow from that, and make the build fail if they stop matching. Every result and every initial flag value must stay as it is today.

TileGroup and GroupBaseTile are two halves of one mapping, but each half carries its own arithmetic. TileGroup compares the ID with kAnimatedTile, kAutoTile and kLowerChipTile, then divides by 1000 or 50 and adds 3 or 6, or subtracts 4982. GroupBaseTile compares the group with 2, 5 and 17, then multiplies by 1000 or 50 and adds 2850, 3700 or 4982. None of the constants that name the ranges appears in the second function.

The awkward part is that the offsets are already folded. 2850 is kAnimatedTile minus three groups of 50, 3700 is kAutoTile minus six groups of 50, and 4982 is kLowerChipTile minus 18. A reader has to undo those sums to see that the two functions agree. If somebody changes a group size or a first group in one of them, the other still compiles and quietly returns IDs from the wrong group. LD_Map.cpp passes the result of TileGroup straight into GroupBaseTile, so a disagreement there would pick a wrong tile rather than raise an error.

The initial flags have the same weakness on a smaller scale. kInitialFlags is 15 and kInitialUpperChip0 is 31, and only the comments connect them to tfDown, tfLeft, tfRight, tfUp and tfAbove. The enum is available, so the constants can be built from it directly. The comments that explain the sums then have nothing left to explain.

For the mapping I want a single table with one row per range: the first tile ID, the group of that ID, and how many consecutive IDs each group holds. Water is 0, 0 and kWaterBTile. Animated tiles start at kAnimatedTile with group 3 and 50 IDs per group, and autotiles start at kAutoTile with group 6 and 50 IDs. Chips start at kLowerChipTile with one ID per group, and their first group is kLowerGroups minus kChipsPerSet, which is 162 minus 144, so 18. Because the rows ascend both by tile and by group, the same table can be searched in either direction.

A smaller alternative is to keep the if chains and replace 2850, 3700 and 4982 with named expressions. That makes the sums readable, but the range limits still live in two places and still have to be kept in step by hand. I could also compute GroupBaseTile by searching for the first ID whose TileGroup matches, but that does needless work on each call and hides the simple formula. The table keeps the formula in both directions and removes the duplication.

The lookup starts at the last row and steps back while that row's first value is above the one being looked up. It takes a pointer to member, so one function handles both FirstTile and FirstGroup. Chip IDs match the last row immediately, and the search never takes more than three steps back, so I am not concerned about its cost even if drawing code calls TileGroup for each tile.

Two inputs show that the results hold. For tile 3050 the present code computes (3050 - 3000) / 50 + 3, which is 4. With the table the animated row is chosen and gives 3 + 50 / 50, again 4. For group 17 the present code computes 17 * 50 + 3700, which is 4550. The autotile row gives 4000 + (17 - 6) * 50, also 4550.

Negative input needs care, because the two functions treat it differently. TileGroup returns -1 for a negative ID, and that check has to stay ahead of the table: integer division rounds toward zero, so an ID of -1 would otherwise land in group 0. GroupBaseTile has no such check, and its first branch turns group -1 into -1000. The backward search stops at the water row when nothing matches, so -1 still gives -1000. That number is not a useful tile ID, but changing it is a separate decision, and I leave it alone.

There is also a quirk between the ranges. The three animated groups cover only 3000 to 3149, yet TileGroup accepts every ID below 4000 in that branch, so 3150 gives 6, the same group as 4000. The new arithmetic keeps this, because the row is chosen by its first ID and the division simply continues. I want a comment to say so, since somebody reading the table could otherwise take it for a mistake.

With the arithmetic in constexpr functions, the compiler can verify the mapping. For each of the 162 lower groups, the check takes the first and the last ID of the group and requires both to map back to that group. Testing only the first ID would miss a group size that is too large in the last group before a neighbouring range, where the tail runs into the next row. I write the check as a lambda inside the static_assert, so that no helper function exists solely for it.

Deriving the flags brings one risk of its own. The header states that the blocks are written only when they differ from their initial values, so those values affect what an omitted block means in saved data. If a bit in TTileFlag were ever renumbered, the derived constants would follow without a sound and old data would read differently. A static_assert that they are still 15 and 31 turns that into a build error. The comment in Clear that mentions 15 should name kInitialFlags instead, so the number stays only where it is deliberately fixed.

No signature changes, and nothing outside this code has to move. The existing tests already compare TileGroup and GroupBaseTile against tables of cases and expect 15 and 31 from a fresh item, and these should pass untouched. If I extend them, the values worth pinning are the edges: 2999 gives 2, 3149 gives 5, 3150 gives 6, 4599 gives 17, 5000 gives 18, a negative ID gives -1, and group -1 gives -1000. The round trip over the lower groups needs no runtime test, because the build already refuses a table that breaks it.

@@ -2,6 +2,7 @@
 #include "data/LD_ChipSet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumina {
 
@@ -11,11 +12,28 @@
 namespace {
 
 constexpr uint16_t kInitialTerrain = 1;
-// 15 is tfDown + tfLeft + tfRight + tfUp (1 + 2 + 4 + 8), so a cleared group is passable in all
-// four directions.
-constexpr uint8_t kInitialFlags = 15;
-// 31 is those four bits plus tfAbove (16).
-constexpr uint8_t kInitialUpperChip0 = 31;  // passable and drawn above characters
+// A cleared group is passable in all four directions.
+constexpr uint8_t kInitialFlags = tfDown | tfLeft | tfRight | tfUp;
+constexpr uint8_t kInitialUpperChip0 = kInitialFlags | tfAbove;  // passable and drawn above characters
+// A flag block that holds only these values is left out of saved data, so they must not move when
+// the enum does.
+static_assert(kInitialFlags == 15 && kInitialUpperChip0 == 31, "saved tile sets rely on these initial flags");
+
+// A run of lower tile IDs that is cut into groups of equal size.
+struct TTileRange {
+    int FirstTile;   // the first ID of the range
+    int FirstGroup;  // the group of that ID
+    int GroupSize;   // consecutive IDs per group
+};
+
+// The lower tile ranges. The rows ascend by FirstTile and by FirstGroup, so the table can be
+// searched in both directions.
+constexpr std::array<TTileRange, 4> kTileRanges{{
+    {0, 0, kWaterBTile},                               // water
+    {kAnimatedTile, 3, 50},                            // animated tiles
+    {kAutoTile, 6, 50},                                // autotiles
+    {kLowerChipTile, kLowerGroups - kChipsPerSet, 1},  // chips, one ID each
+}};
 
 // Returns the entry at index, or 0 for a negative index or one at or past N. The sign is checked
 // before the cast so a negative index cannot wrap to a huge size_t. For example, the -1 that
@@ -25,6 +43,40 @@
 {
     return index >= 0 && static_cast<size_t>(index) < N ? entries[static_cast<size_t>(index)] : 0;
 }
+
+// The last range whose `first` member (FirstTile or FirstGroup) is not above value. A value below
+// every range gives the first range.
+constexpr const TTileRange& RangeOf(int value, int TTileRange::*first)
+{
+    size_t i = kTileRanges.size() - 1;
+    while (i > 0 && kTileRanges[i].*first > value) --i;
+    return kTileRanges[i];
+}
+
+// The group of a tile ID that is not negative.
+constexpr int GroupOfTile(int tileId)
+{
+    const TTileRange& range = RangeOf(tileId, &TTileRange::FirstTile);
+    return range.FirstGroup + (tileId - range.FirstTile) / range.GroupSize;
+}
+
+constexpr int FirstTileOfGroup(int group)
+{
+    const TTileRange& range = RangeOf(group, &TTileRange::FirstGroup);
+    return range.FirstTile + (group - range.FirstGroup) * range.GroupSize;
+}
+
+// The first and the last ID of every lower group must lead back to that group.
+static_assert(
+    [] {
+        for (int group = 0; group < kLowerGroups; ++group) {
+            const int first = FirstTileOfGroup(group);
+            const int last = first + RangeOf(group, &TTileRange::FirstGroup).GroupSize - 1;
+            if (GroupOfTile(first) != group || GroupOfTile(last) != group) return false;
+        }
+        return true;
+    }(),
+    "kTileRanges does not map every lower group to its tiles and back");
 
 // A block chunk is read only when its length is exactly the block's.
 template <class A>
@@ -48,25 +100,19 @@
 
 int TileGroup(int tileId)
 {
+    // Checked first, because the division rounds toward zero and would put -1 into group 0.
     if (tileId < 0) return -1;
-    // For example, 1500 gives group 1, because each water group spans 1000 IDs.
-    if (tileId < kAnimatedTile) return tileId / 1000;
-    // For example, 3050 gives (50 / 50) + 3 = 4.
-    if (tileId < kAutoTile) return (tileId - kAnimatedTile) / 50 + 3;
-    // For example, 4050 gives 1 + 6 = 7, and 4550 gives 11 + 6 = 17.
-    if (tileId < kLowerChipTile) return (tileId - kAutoTile) / 50 + 6;
-    // Chips map one to one from 18, so 5000 gives 18 and 5143 gives 161.
-    return tileId - 4982;
+    // For example, 1500 gives 1, 3050 gives 4, 4550 gives 17 and 5143 gives 161. An ID past the
+    // last group of its range counts on from there, so 3150 gives 6, as 4000 does.
+    return GroupOfTile(tileId);
 }
 
 // Reverses TileGroup's ranges: 1 gives 1000, 3 gives 3000, 6 gives 4000, 17 gives 4550 and 18
 // gives 5000.
 int GroupBaseTile(int group)
 {
-    if (group <= 2) return group * 1000;
-    if (group <= 5) return group * 50 + 2850;
-    if (group <= 17) return group * 50 + 3700;
-    return group + 4982;
+    // A negative group is counted back from the water range, so -1 gives -1000.
+    return FirstTileOfGroup(group);
 }
 
 // For example, 10005 gives 5. An ID below 10000 gives 0, and 10200 gives 143.
@@ -78,7 +124,7 @@
     Terrain.fill(kInitialTerrain);
     LowerFlags.fill(kInitialFlags);
     UpperFlags.fill(kInitialFlags);
-    // Set after the fill, which would otherwise overwrite it with 15.
+    // Set after the fill, which would otherwise overwrite it with kInitialFlags.
     UpperFlags[0] = kInitialUpperChip0;
 }
 
